The typed readers each repeat the same opening: test for the end of the input, test the kind of value, then phrase the refusal. read_u64 and read_i64 also carry two separate copies of the rules that tell an invalid value from an invalid type. A reader that gets the order wrong, or one copy that drifts, would report the same fault differently. Rework these readers so that the shared refusal and the integer rules are each stated once. Callers must notice nothing: the results, error texts and error positions stay as they are.

The typed readers in this file share one opening. Each declares an int, passes it to at_value, returns false if that fails, compares the byte with the kinds it accepts, and calls fail_invalid_type for anything else. Ten functions call at_value this way, and nine of them follow it with fail_invalid_type. The rule that the end of the input is reported before anything is said about kinds therefore holds only because every function repeats the two steps in the same order.

The cause is how at_value divides the work. It knows about the end of the input but not about the expected kind, so it can only do the first half of a refusal. The second half falls to each caller, and a new reader that forgets at_value would pass the end of the input straight to fail_invalid_type. Nothing in the present shape prevents that mistake.

The integer readers add a second repetition. read_u64 and read_i64 both check starts_number, read a Number, switch on its kind and end with the same invalid_type call. They differ in the name used in the message and in which integers fit. That difference is spread over the switch cases: read_u64 refuses the Signed kind outright, while read_i64 compares an Unsigned value with INT64_MAX.

What makes a simpler shape possible is that Scanner::peek returns -1 at the end of the input, and no reader accepts -1. A reader can therefore compare the peeked byte with its own kinds first. If the byte matches, the input has not ended, and a separate end test on that path tells it nothing. Only a byte that failed the comparison needs the question of whether it was the end of the input.

So I replace at_value with refuse_value, which takes the scanner, the peeked byte and the expectation text. It reports "EOF while parsing a value" through fail_next when the byte is negative, and calls fail_invalid_type otherwise. The order of the two reports is then fixed in one function. The inline read_string in the header already has this shape, since it tests for the quote and sends everything else to refuse_string, so the other readers come to match it.

I considered a helper that also takes the set of accepted bytes and does the comparison itself. It would shorten the readers by another line, but it needs either a predicate template or a search through a string for a test that is one or two comparisons. It also fits RecordReader::begin badly, because there the array form is accepted only when the spec says so. Keeping the comparison in each reader leaves the accepted kinds where a maintainer looks for them.

RecordReader::begin needs one remark. Its expectation comes from expecting_text, which builds a std::string, and passing it to refuse_value means the string is also built when the input has ended, where it is then unused. That costs one small string on a read that is already failing. A record that opens correctly returns before that line and builds nothing, so I accept the cost rather than make the expectation lazy.

begin_variant cannot use refuse_value, because it reports a wrong kind as "expected value" and not as an invalid type. It still has to report the end of the input with the common text. I keep that text in a constant, kEofInValue, which both places use, and begin_variant chooses between the two messages in a single fail_next call. Both of its present failures already go through fail_next, so the position stays on the same byte.

variant_name can drop its opening entirely. It wants a string and has its own expectation text, "variant identifier", which is exactly what the read_string overload for StringRef takes. A quote leads to Scanner::read_string as before, and any other byte goes through refuse_string, which now forwards to refuse_value. The lookup in names that follows is untouched.

For the integers I write one template, read_integer, with a small store_integer beneath it. store_integer asks std::in_range whether the target type can hold the value that was found, and reports an invalid value if it cannot. std::in_range compares mathematically across signedness, so the same line covers a negative number for uint64_t and a number that is too large for int64_t. It comes from the utility header, which I include explicitly. The file already uses std::span, so the language version allows it.

Take the input -3 given to read_u64. At present starts_number accepts the minus sign, the number is Signed, and the result is "invalid value: integer `-3`, expected u64". With the template, store_integer receives the int64_t value -3, in_range for uint64_t is false, and the same sentence is reported by the same fail_here call. One detail deserves care: today every Signed number is refused, whatever its value. The scanner's header defines Signed as negative and keeps -0 as a float, so the range check refuses exactly the same numbers.

At the upper end, 9223372036854775808 given to read_i64 is Unsigned and one above INT64_MAX, so today it is an invalid value, and in_range for int64_t rejects it too. 9223372036854775807 is stored in both forms. An input of 3.0 is Float and still leaves the switch for the final invalid_type call. For an empty input, read_bool now sees -1, which is neither 't' nor 'f', and refuse_value reports "EOF while parsing a value", as at_value does today.

Other code depends on these functions as they are. The checkpoint reader takes counts and sequences through them, and the schema decoder takes booleans, variants and maps. No signature changes, and the output argument is still written only where it is today, which for read_bool means before the rest of the literal is checked. The opening comment of the file names at_value, so it has to be reworded, and the comments on the refusals should say where the end of the input is now handled.

A test should pin each reader on three inputs: the end of the input, a value of the wrong kind, and a value it accepts, comparing the full error text with its line and column. The integer readers also need their boundaries: 0 and -1 for u64, both ends of the int64_t range and one above it for i64, and a whole float for each. For variants I would check an empty input, a number, and an object whose key is not a string, because those three take different paths to their messages. These expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,21 +1,27 @@
 /*
  * Implements the typed readers over the Scanner. RecordReader walks an object's members or an
  * array's positions, the scalar readers accept one kind and phrase every other kind as an invalid
- * type, and the variant readers take a unit name or a one-member object. The value readers begin
- * with at_value, and every failure goes through the scanner, which keeps only the first error.
+ * type, and the variant readers take a unit name or a one-member object. A first byte that a reader
+ * does not accept goes to refuse_value, except in begin_variant, which has a text of its own. Every
+ * failure goes through the scanner, which keeps only the first error.
  */
 #include "core/json/record.h"
 
+#include <utility>
+
 namespace zemlor::json {
 
 namespace {
 
-// Every typed read starts the same way: the end of the input is "EOF while
-// parsing a value" before anything is said about kinds.
-bool at_value(Scanner& s, int* c) {
-  *c = s.peek();
-  if (*c < 0) return s.fail_next("EOF while parsing a value");
-  return true;
+constexpr const char* kEofInValue = "EOF while parsing a value";
+
+// Refuses the value at the cursor, whose first byte c (as peek() returned it) the reader does not
+// accept. No reader accepts the -1 of the end of the input, so the end is tested for only here, and
+// it is reported before anything is said about kinds. Any other value is named in the message by
+// fail_invalid_type, which reads it for that.
+bool refuse_value(Scanner& s, int c, std::string_view expected) {
+  if (c < 0) return s.fail_next(kEofInValue);
+  return s.fail_invalid_type(expected);
 }
 
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
@@ -38,8 +44,7 @@
 // ---- records ---------------------------------------------------------------------
 
 bool RecordReader::begin() {
-  int c = 0;
-  if (!at_value(s_, &c)) return false;
+  int c = s_.peek();
   if (c == '{') return s_.enter_object();
   // The array form is taken only when the spec allows it; array_ then routes next() to
   // next_position.
@@ -47,9 +52,9 @@
     array_ = true;
     return s_.enter_array();
   }
-  // fail_invalid_type reads the offending value to name it, as in "invalid type: integer `5`,
-  // expected struct PackageSchema".
-  return s_.fail_invalid_type(spec_.expecting_text());
+  // A value of another kind is named in the message, as in "invalid type: integer `5`, expected
+  // struct PackageSchema"; at the end of the input the expectation goes unused.
+  return refuse_value(s_, c, spec_.expecting_text());
 }
 
 Step RecordReader::check_required() {
@@ -92,63 +97,57 @@
 // ---- scalars ---------------------------------------------------------------------
 
 bool read_bool(Scanner& s, bool* out) {
-  int c = 0;
-  if (!at_value(s, &c)) return false;
-  if (c == 't' || c == 'f') {
-    s.bump();
-    *out = c == 't';
-    // Views of known length: a pointer chosen at run time would cost a strlen.
-    return s.finish_literal(c == 't' ? std::string_view("rue") : std::string_view("alse"));
-  }
-  return s.fail_invalid_type("a boolean");
-}
-
-bool read_u64(Scanner& s, uint64_t* out) {
-  int c = 0;
-  if (!at_value(s, &c)) return false;
-  if (!starts_number(c)) return s.fail_invalid_type("u64");
+  int c = s.peek();
+  if (c != 't' && c != 'f') return refuse_value(s, c, "a boolean");
+  s.bump();
+  *out = c == 't';
+  // Views of known length: a pointer chosen at run time would cost a strlen.
+  return s.finish_literal(c == 't' ? std::string_view("rue") : std::string_view("alse"));
+}
+
+namespace {
+
+// Stores the integer `value` of n when Int can hold it. An integer outside that range has the right
+// kind but the wrong value, as -3 has for u64, so it is an invalid value and not an invalid type.
+template <class Int, class Found>
+bool store_integer(Scanner& s, const Number& n, Found value, std::string_view expected, Int* out) {
+  if (!std::in_range<Int>(value)) return s.fail_here(invalid_value(n.describe(), expected));
+  *out = static_cast<Int>(value);
+  return true;
+}
+
+// The integer readers differ only in Int and in the name `expected` that the errors give it.
+template <class Int>
+bool read_integer(Scanner& s, Int* out, std::string_view expected) {
+  int c = s.peek();
+  if (!starts_number(c)) return refuse_value(s, c, expected);
   Number n;
   if (!s.read_number(&n)) return false;
   switch (n.kind) {
-    case Number::Kind::Unsigned: *out = n.u; return true;
-    // A negative integer has the right kind but the wrong value for u64, so it is an invalid
-    // value; a float is an invalid type.
-    case Number::Kind::Signed: return s.fail_here(invalid_value(n.describe(), "u64"));
+    case Number::Kind::Unsigned: return store_integer(s, n, n.u, expected, out);
+    case Number::Kind::Signed: return store_integer(s, n, n.i, expected, out);
     case Number::Kind::Float: break;
   }
-  return s.fail_here(invalid_type(n.describe(), "u64"));
-}
-
-bool read_i64(Scanner& s, int64_t* out) {
-  int c = 0;
-  if (!at_value(s, &c)) return false;
-  if (!starts_number(c)) return s.fail_invalid_type("i64");
-  Number n;
-  if (!s.read_number(&n)) return false;
-  switch (n.kind) {
-    case Number::Kind::Unsigned:
-      if (n.u > static_cast<uint64_t>(INT64_MAX)) return s.fail_here(invalid_value(n.describe(), "i64"));
-      *out = static_cast<int64_t>(n.u);
-      return true;
-    case Number::Kind::Signed: *out = n.i; return true;
-    case Number::Kind::Float: break;
-  }
-  return s.fail_here(invalid_type(n.describe(), "i64"));
-}
+  // A float is an invalid type even when its value is whole, as that of 3.0 is.
+  return s.fail_here(invalid_type(n.describe(), expected));
+}
+
+}  // namespace
+
+bool read_u64(Scanner& s, uint64_t* out) { return read_integer(s, out, "u64"); }
+
+bool read_i64(Scanner& s, int64_t* out) { return read_integer(s, out, "i64"); }
 
 bool read_unit(Scanner& s) {
-  int c = 0;
-  if (!at_value(s, &c)) return false;
-  if (c != 'n') return s.fail_invalid_type("unit");
+  int c = s.peek();
+  if (c != 'n') return refuse_value(s, c, "unit");
   s.bump();
   return s.finish_literal("ull");
 }
 
 bool refuse_string(Scanner& s, std::string_view expected) {
-  int c = 0;
-  if (!at_value(s, &c)) return false;
-  // fail_invalid_type reads the value at the cursor to name it in the message.
-  return s.fail_invalid_type(expected);
+  // The inline read_string has found no quote here; peeking again does not move the cursor.
+  return refuse_value(s, s.peek(), expected);
 }
 
 bool read_string(Scanner& s, std::string* out, std::string_view expected) {
@@ -161,16 +160,14 @@
 // ---- containers --------------------------------------------------------------------
 
 bool begin_sequence(Scanner& s, std::string_view expected) {
-  int c = 0;
-  if (!at_value(s, &c)) return false;
-  if (c != '[') return s.fail_invalid_type(expected);
+  int c = s.peek();
+  if (c != '[') return refuse_value(s, c, expected);
   return s.enter_array();
 }
 
 bool begin_map(Scanner& s, std::string_view expected) {
-  int c = 0;
-  if (!at_value(s, &c)) return false;
-  if (c != '{') return s.fail_invalid_type(expected);
+  int c = s.peek();
+  if (c != '{') return refuse_value(s, c, expected);
   return s.enter_object();
 }
 
@@ -179,11 +176,8 @@
 namespace {
 
 bool variant_name(Scanner& s, std::span<const std::string_view> names, int* index) {
-  int c = 0;
-  if (!at_value(s, &c)) return false;
-  if (c != '"') return s.fail_invalid_type("variant identifier");
   StringRef name;
-  if (!s.read_string(&name)) return false;
+  if (!read_string(s, &name, "variant identifier")) return false;
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name.text) {
       *index = static_cast<int>(i);
@@ -197,15 +191,14 @@
 
 bool begin_variant(Scanner& s, std::span<const std::string_view> names, int* index,
                    VariantForm* form) {
-  int c = 0;
-  if (!at_value(s, &c)) return false;
+  int c = s.peek();
   if (c == '"') {
     *form = VariantForm::Unit;
     return variant_name(s, names, index);
   }
   // Any value other than a string or an object is reported as "expected value" rather than as an
-  // invalid type.
-  if (c != '{') return s.fail_next("expected value");
+  // invalid type, so refuse_value does not serve here; the end of the input has the common text.
+  if (c != '{') return s.fail_next(c < 0 ? kEofInValue : "expected value");
   *form = VariantForm::Tagged;
   // The order matters: open the object, read its one key as a name, then the colon, leaving the
   // cursor on the variant's value for the caller.
